A console still obeys some characters that solve-trace passes on unchanged, when a message quotes them from the input. The C1 controls (U+0080 to U+009F), the line and paragraph separators (U+2028, U+2029) and the Unicode direction controls, such as U+202E, can move the cursor, break the line or reorder the text around them, and the reader sees no sign of them. On a console, each of these characters should appear as its code point in the form `<U+0085>`, so that a quoted message stays in order and shows what the input holds. Other characters should look as they do today.

`Append` already takes care that a character meant to steer the output device does not do so. Apart from the tab and the line feed, a character below 0x20 becomes its picture at `0x2400 + c`, and 0x7F becomes U+2421. The reason is a practical one: a carriage return in a message that quotes the input would send the cursor back over that message.

That care stops at 0x7F. The next test in the chain is `c >= 0x10000`, which only concerns surrogate pairs, so nothing picks out U+0080 to U+009F. Those are control characters as well: U+0085 is next line and U+008D is reverse line feed. What a console does with them depends on the console and its mode, but at best they are invisible, and at worst they disturb the message just as a carriage return would.

Two further groups have the same effect without being control characters in the strict sense. U+2028 and U+2029 ask for a new line or paragraph. The direction controls tell a renderer that supports bidirectional text to lay out the neighbouring characters in another order, so a quoted name can read differently from what the input holds. These characters also pass the tests in `Append` untouched.

The existing treatment cannot simply be extended, because the Control Pictures block covers only the C0 controls and delete. Adding 0x2400 to 0x85 would give U+2485, which is a parenthesised number and would mislead. U+FFFD is a poor choice too, since this decoder uses it for bytes that do not form a character, whereas U+0085 is perfectly well encoded. Dropping the characters would hide the very thing that makes the input odd. Writing the code point is unambiguous about which character it was, and it needs nothing but ASCII, which any console font has.

I want the set of characters to be data rather than a growing condition. A small table of ranges, `kShownByNumber`, holds the C1 controls, the separators and the direction controls, with a comment beside each entry. `IsShownByNumber` searches it with `std::any_of`, so the file needs `<algorithm>` and `<iterator>`. The table has six entries, and a linear search over them is cheap next to writing to a console. The order of the entries does not matter to the search.

For the direction controls I take the whole set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The marks U+200E and U+200F do occur in ordinary right-to-left text, so such text gets a little noisier on a console. I accept that, because in a diagnostic message two names that differ only by a mark should not look identical. The zero-width joiner and non-joiner are different: they shape words and emoji and do not move anything, so they stay out of the table.

Take the bytes `61 C2 85 62`, that is, an "a", U+0085 and a "b". Today the middle character matches neither the picture cases nor the surrogate case, and the console receives U+0085 itself between the two letters. With the table it matches the first range, and `AppendNumber` writes `<U+`, then the digits for shifts 12, 8, 4 and 0, which are 0, 0, 8 and 5, then `>`. The result is `a<U+0085>b`. In the same way `E2 80 AE`, which is U+202E, becomes `<U+202E>`.

The new branch sits after the 0x7F case and before the surrogate case, so the C0 pictures, the tab, the line feed and delete are decided before it is reached. Every entry of the table lies below 0x10000, which is why four hexadecimal digits always suffice. The comment on the table says so, because an entry beyond that limit would lose its leading digits.

Two limits are worth stating. Input that literally contains the text `<U+0085>` looks the same as the converted character, which is acceptable for output meant for a reader. Also, one character can now become eight UTF-16 units, so the returned text can be longer than the bytes taken in. The relay passes the returned string straight to `WriteToConsole`, which probably works from the string's own length, but that still has to be checked. Output to a file or a pipe stays UTF-8 and is not affected.

A test should pin down both ends of the C1 range, U+0080 and U+009F, together with U+00A0 just after it, which must come through unchanged. It should also cover U+2028, U+202E, U+2069 and a single mark such as U+200E, and show that U+200D is left alone. One case should split `C2 85` between two pieces and expect `<U+0085>` once, with the second piece. Another should feed a lone byte 0x85 and expect U+FFFD, because that byte is malformed UTF-8 and not the character U+0085.

@@ -1,10 +1,31 @@
 #include "console_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tools {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that move the cursor, break the line or reorder the text around
+// them, and that have no picture of their own. All are below U+10000, so that
+// four digits are enough for each.
+constexpr CodePointRange kShownByNumber[] = {
+    {0x0080, 0x009F},  // C1 controls, such as next line and reverse line feed
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
 
 // The number of bytes of a character that begins with `lead`, or 0 where
 // `lead` begins none.
@@ -28,6 +49,25 @@
   }
 }
 
+bool IsShownByNumber(char32_t c) {
+  return std::any_of(std::begin(kShownByNumber), std::end(kShownByNumber),
+                     [c](const CodePointRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// Appends the code point of `c` in place of `c` itself, as in <U+0085>.
+void AppendNumber(std::u16string& out, char32_t c) {
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 0xF];
+  }
+  out += u'>';
+}
+
+// Appends `c` as the console is to show it: a character that would steer the
+// console comes out as its picture or, where it has none, as its code point.
+// The tab and the line feed alone keep their effect.
 void Append(std::u16string& out, char32_t c) {
   if (c == u'\t' || c == u'\n') {
     out += static_cast<char16_t>(c);
@@ -35,6 +75,8 @@
     out += static_cast<char16_t>(0x2400 + c);
   } else if (c == 0x7F) {
     out += u'\u2421';
+  } else if (IsShownByNumber(c)) {
+    AppendNumber(out, c);
   } else if (c >= 0x10000) {
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
